Asking the core about a drive letter and telling it that a drive is gone both repeat the same preparation: read the library's entry under the binder lock, call it for the drive-letter object, and check the result. The two copies already phrase their failure checks differently, so a later correction could easily reach just one of them. The sweep for stale drives repeats that preparation for each letter from C to Z. Please keep this preparation in one place and let the sweep get by with a single drive-letter object. Results for callers must stay as they are, including E_FAIL when no such object can be had.

CoreUnitIsVirtualDrive and CoreUnitNotifyRemoved do the same work before they reach the one call that distinguishes them. Each takes g_binderLock, copies g_binder->entry (or nullptr without a binder), releases the lock, calls the entry with CLSID_QVCoreUnit and checks both the result and the pointer. The first function spells the failure out as two early returns of E_FAIL, while the second folds everything into one condition. The logic is equivalent today, but a reader has to compare the two line by line to be sure of it.

sweep_stale_drives is built on these two functions, so it multiplies the repetition. For each letter from C to Z it calls CoreUnitIsVirtualDrive, which locks, looks up the entry and makes a new object, and for a letter that answers 0 it calls CoreUnitNotifyRemoved, which does all of that again. If D and M are the stale letters, the present loop makes 24 objects for the questions and 2 more for the notifications, 26 in total. None of that depends on the letter, because the letter is only an argument of the final method call.

I put the shared part into a helper in the unnamed namespace, new_core_unit, which returns a ComPtr to the drive-letter object, or an empty one when there is no binder, no entry, or the entry does not answer S_OK. The ComPtr already carries the "nothing available" case, so no separate HRESULT is needed: the question function turns an empty pointer into E_FAIL, and the notification does nothing. Ownership is also plain, since the caller's ComPtr releases the object when it goes out of scope.

A smaller step would be a helper that only returns the entry pointer. That would remove the locked block but leave the creation and its checks in both functions, and the checks are the part that has already drifted in form. Keeping one drive-letter object in CoreBinder would go further, but then its lifetime would have to be tied to the library's unloading, and several threads might use the same object. A fresh object per call keeps the present ownership, so I stay with that for the two public functions.

For the sweep I take one object before the loop and use it for both the question and the notification. With D and M stale, it makes 1 object instead of 26, still asks about the letters in the same order, and still notifies for D and M only. If no object can be had, the sweep returns at once. The present loop ends the same way, because every question then yields E_FAIL, which is not 0, and so no notification follows. Both interface methods take the letter as a parameter, so the object is probably stateless between letters; that is the one assumption to check against the core's implementation.

The details of the lookup must not move. The lock is held only while the entry pointer is copied, never during the call into the library, and the helper keeps that scope. The comparison stays with S_OK exactly, so another success code still counts as a failure. If a failing entry nevertheless stored a pointer, the local ComPtr releases it on the way out, just as it does now.

Callers elsewhere compare the result of CoreUnitIsVirtualDrive with 0, some for equality and one for inequality, so the value matters as well as the sign. With no binder, a question about D gives E_FAIL under the present lines and under the new ones. With an object, the method's own answer is returned unchanged, whether that is 0, 1 or an error. Both public signatures stay, so no other file has to follow.

A test should pin down three things. Without a bound core, CoreUnitIsVirtualDrive(u'D') returns E_FAIL and CoreUnitNotifyRemoved(u'D') returns quietly. With a core library whose entry refuses the drive-letter class, the results are the same. With one that reports D and M as its own, the sweep notifies exactly those two letters, in that order, and each object handed out is released again.

@@ -60,6 +60,18 @@
   return g_binder;
 }
 
+// A new drive-letter object of the core; empty when no core library is bound or it gives none.
+ComPtr<NQVCore::IQVCoreUnit> new_core_unit() {
+  NQVCore::PFN_QueryInterface entry = nullptr;
+  {
+    std::lock_guard g(g_binderLock);
+    entry = g_binder ? g_binder->entry : nullptr;
+  }
+  ComPtr<NQVCore::IQVCoreUnit> unit;
+  if (!entry || entry(&NQVCore::CLSID_QVCoreUnit, unit.put_void()) != S_OK) return {};
+  return unit;
+}
+
 // Why the mount services did not come up, for the host's message: the thread's error object.
 void tell_refusal(const std::u16string& why) {
   ComPtr<ICreateErrorInfo> made;
@@ -79,8 +91,10 @@
 }
 
 void sweep_stale_drives() {
+  ComPtr<NQVCore::IQVCoreUnit> unit = new_core_unit();
+  if (!unit) return;
   for (WCHAR l = u'C'; l <= u'Z'; ++l)
-    if (CoreUnitIsVirtualDrive(l) == 0) CoreUnitNotifyRemoved(l);
+    if (unit->IsVirtualDrive(l) == 0) unit->NotifyDriveRemoved(l);
 }
 
 void publish_index_path() {
@@ -113,25 +127,13 @@
 }
 
 HRESULT CoreUnitIsVirtualDrive(WCHAR letter) {
-  NQVCore::PFN_QueryInterface entry = nullptr;
-  {
-    std::lock_guard g(g_binderLock);
-    entry = g_binder ? g_binder->entry : nullptr;
-  }
-  if (!entry) return E_FAIL;
-  ComPtr<NQVCore::IQVCoreUnit> unit;
-  if (entry(&NQVCore::CLSID_QVCoreUnit, unit.put_void()) != S_OK || !unit) return E_FAIL;
-  return unit->IsVirtualDrive(letter);
+  ComPtr<NQVCore::IQVCoreUnit> unit = new_core_unit();
+  return unit ? unit->IsVirtualDrive(letter) : E_FAIL;
 }
 
 void CoreUnitNotifyRemoved(WCHAR letter) {
-  NQVCore::PFN_QueryInterface entry = nullptr;
-  {
-    std::lock_guard g(g_binderLock);
-    entry = g_binder ? g_binder->entry : nullptr;
-  }
-  ComPtr<NQVCore::IQVCoreUnit> unit;
-  if (entry && entry(&NQVCore::CLSID_QVCoreUnit, unit.put_void()) == S_OK && unit) unit->NotifyDriveRemoved(letter);
+  ComPtr<NQVCore::IQVCoreUnit> unit = new_core_unit();
+  if (unit) unit->NotifyDriveRemoved(letter);
 }
 
 // ---- Services ------------------------------------------------------------------------------------
